The error for an invalid mail date repeats the rejected text exactly as it came in. A folded header line breaks the message over several lines, and a very long one buries the explanation. Keep the message on one line and reasonably short, with the wording unchanged.

When a date text is refused, the catch block for DateFailure builds an EInternetDateTime and puts Text into the message with .arg(Text). Nothing is done to Text on the way. It comes from a mail header, so it can contain CR, LF or tabs from a folded line, and it can be of any length. The Exception base class describes message() as the text to show or to log, and in both places a stray line break or several thousand characters of junk hide the part that explains the failure.

I want to treat this purely as a matter of display. The text that is parsed stays as it is, and only the copy quoted in the message is prepared, by a small helper in the anonymous namespace. Calling simplified() would be shorter, but it also trims the ends and collapses runs of ordinary blanks, so the message would no longer show harmless spacing as the sender wrote it. Replacing each control character with one blank is more faithful. For the length I choose 100 UTF-16 units, which is probably far more than a genuine date line needs, followed by three dots so that the cut is obvious.

Take "Mon,\r\n 99 Foo 2020", which has no valid month. Today the quoted part of the message breaks after "Mon,". With the helper it reads "Mon,   99 Foo 2020", with three blanks, because CR and LF each become one and the original blank stays. A text of 5000 letters x is quoted in full today. Afterwards the message quotes 100 of them and the dots, and then continues with the same sentence about RFC 822.

A cut must not separate the two halves of a surrogate pair, so if the hundredth unit is a high surrogate, the helper keeps only 99. A test should pin down the folded text, texts of exactly 100 and of 101 units, and a surrogate pair across the limit. It should also check that a short text without control characters, including the empty one, gives exactly the message it gives now. The exception type does not change, so callers that catch EInternetDateTime are unaffected unless they compare the message for such unusual texts.

@@ -253,6 +253,23 @@
     return blank < 0 ? QDateTime() : localDateTime(text.mid(blank + 1), zone);
 }
 
+// ---- The refused text as the error message quotes it
+
+// On one line, as a folded header line can still carry its breaks, and cut to a length that leaves
+// the rest of the message readable.
+QString quotedText(QString text) {
+    constexpr qsizetype longest = 100;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.size() <= longest)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QLatin1String("...");
+}
+
 } // namespace
 
 QDateTime ParseInternetDateTime(const QString& Text, const QTimeZone& Zone) {
@@ -261,7 +278,7 @@
     } catch (const DateFailure&) {
         throw EInternetDateTime(
             QStringLiteral("\"%1\" is no valid Date Time representation according to RFC 822.")
-                .arg(Text));
+                .arg(quotedText(Text)));
     }
 }
 
